The tests ask less of the window program's manual page than its header file promises. They never check that the page is plain ASCII, that its heading carries the version and date it is given, or that each option comes with its description. The groff test says that the printed text matches the help, yet it only looks for one title word. An option or an accented letter could therefore be lost in formatting without a failure. Please cover these points for the window page, and check in the formatted output of both pages that every option name and the accented letters of the option descriptions can be read.

The groff test promises more than it checks. Its comment says that what groff prints says what the help says, but after the exit code and standard error the only check on the output is that it contains "ZELANDRA". A page whose options all came out garbled would still pass, as long as groff stayed silent and the title survived.

The window page has a similar gap one layer earlier. Its test looks for each option's bold name and for the notes, but not for the option's description. It also says nothing about the version and date handed to `manualVentana`, or about the page being ASCII. The header documents both pages as ASCII and as made for a given version and date, so these are promises I can rely on.

For the window page I pass "9.8.7" and "2026-01-31" and look for both in the first line. I only require that they are there, not the exact layout of the line, because I know that the values belong to the page but would be guessing at the order of the heading's fields. I also check that the option list is not empty before the loop, so that the loop cannot pass without checking anything.

The description check goes through `enPagina`, like the notes check just after the loop. The header says that the options are one of the pieces meant for the manual page, so the page probably writes each description as the option gives it, with the usual escaping. If it reworded one, this check would fail, and that is the drift between help and manual that the test exists to catch.

The ASCII check already exists for the command-line page as a one-line loop with `ASSERT_LT`. Rather than copy the loop, I move the question into `fueraDeAscii`, which returns the position of the first character at 0x80 or above, or -1 when there is none. For "año" the present loop stops at ñ, whose value is 0xF1, and reports index 1. The new function returns 1, so comparing it with -1 fails and shows the same position. For "a\(~no" both accept the text. The command-line check is therefore as strict as before, and the window page gets the same one.

For the formatted output, the natural thing to search for is the option as a user types it, such as "--ask-folder". It cannot be the roff form, because by then groff has consumed the font changes and the escaped hyphens. `comoSeTeclea` builds that plain name from the last of the option's names, the same one that the window test takes as the long name.

Bold needs care here. Depending on how groff is set up, its terminal driver marks bold either with colour-style escape sequences around the word or by overstriking each letter. With overstriking, "--ask-folder" arrives as every character, a backspace and the same character again, and a plain search finds nothing. Passing `-P-cbu` to groff selects the overstriking scheme and turns off its bold and its underlining, so the output is plain text on either setup. The alternative is to strip both kinds of marking in the test, which is more code and easier to get wrong.

I do not compare whole descriptions in the formatted output. groff fills lines, stretches spaces and may hyphenate words, so a literal search would depend on where the lines happen to break. Turning hyphenation off could also change which warnings `-ww` raises, and the test requires standard error to be empty. Instead I take each letter beyond ASCII in a description and require it somewhere in the output. For a description with "ó", the page carries `\('o`, and the terminal text must contain "ó". Under the present lines, a wrong escape that silently printed another letter would go unnoticed.

That letter check has a limit: it proves that the letter appears in the output, not that it appears in the right word. With the description check added for the window page, the page tests compare the descriptions with the roff text, so the two layers together are enough. I restrict it to `isLetter()` because spacing characters and some signs may be drawn differently, and the aim is that the Spanish text can be read. An option name is most likely printed as a short tag on its own line, so I do not expect it to be split across two lines.

In the groff test each page now travels with its own options: `opcionesVentana()` for the window, and the options of every entry of `ayudaDeLasOrdenes()` for the command line. Options shared by several commands are looked for more than once, which costs nothing that matters. The exit code, the empty standard error and the title check stay as they are, and I reword the comments so that they claim what the test verifies.

@@ -19,7 +19,7 @@
 // option lists, help notes and JSON key tables that the commands expose, so an option or key added
 // there without reaching the page fails here. Expected text goes through the same escaping as the
 // page before it is searched for. The last test hands both pages to groff itself, which must
-// accept them without a warning.
+// accept them without a warning and print the options of each as a user types them.
 TEST(Roff, EscapaLoQueElFormateadorLeeriaComoOrden) {
   const struct {
     const char* texto;
@@ -75,6 +75,19 @@
   // The font changes are added after the escaping, because roff() would turn their backslashes
   // into printed ones.
   return QStringLiteral("\\fB") + enPagina(QStringLiteral("--") + nombre) + QStringLiteral("\\fR");
+}
+
+// An option as a terminal shows it once the page is formatted: "--folder".
+QString comoSeTeclea(const QCommandLineOption& opcion) {
+  return QStringLiteral("--") + opcion.names().constLast();
+}
+
+// Where the first character beyond ASCII stands in the page; -1 when there is none.
+qsizetype fueraDeAscii(const QString& pagina) {
+  for (qsizetype i = 0; i < pagina.size(); ++i) {
+    if (pagina.at(i).unicode() >= 0x80) return i;
+  }
+  return -1;
 }
 
 TEST(Manual, LaPaginaDeZelandraCliTieneCadaOrdenConSusOpcionesYSuSalida) {
@@ -165,14 +178,23 @@
     EXPECT_TRUE(pagina.contains(texto)) << texto.toStdString();
   }
   // Every letter is ASCII: the page reads on any terminal.
-  for (const QChar c : pagina) ASSERT_LT(c.unicode(), 0x80) << pagina.indexOf(c);
+  EXPECT_EQ(fueraDeAscii(pagina), -1);
 }
 
 TEST(Manual, LaPaginaDeLaVentanaTieneSusOpcionesYSuSalida) {
-  const QString pagina = manualVentana(QStringLiteral("1.0.0"), QStringLiteral("2026-12-16"));
-  for (const QCommandLineOption& opcion : command_line::opcionesVentana()) {
+  const QString pagina = manualVentana(QStringLiteral("9.8.7"), QStringLiteral("2026-01-31"));
+  // The heading, the first line, carries the version and the date it was given.
+  const QString cabecera = pagina.left(pagina.indexOf(QLatin1Char('\n')));
+  EXPECT_TRUE(cabecera.contains(QStringLiteral("9.8.7"))) << cabecera.toStdString();
+  EXPECT_TRUE(cabecera.contains(QStringLiteral("2026-01-31"))) << cabecera.toStdString();
+  EXPECT_EQ(fueraDeAscii(pagina), -1);
+  const QList<QCommandLineOption> opciones = command_line::opcionesVentana();
+  ASSERT_FALSE(opciones.empty());
+  for (const QCommandLineOption& opcion : opciones) {
     EXPECT_TRUE(pagina.contains(comoOpcion(opcion.names().constLast())))
         << opcion.names().constLast().toStdString();
+    EXPECT_TRUE(pagina.contains(enPagina(opcion.description())))
+        << opcion.description().toStdString();
   }
   EXPECT_TRUE(pagina.contains(enPagina(command_line::notasVentana().trimmed())));
   // Written out by hand, independent of the option list and the helpers: it still fails if the
@@ -180,20 +202,30 @@
   EXPECT_TRUE(pagina.contains(QStringLiteral("\\-\\-ask\\-folder")));
 }
 
-// groff reads both pages without a warning, and what it prints says what the
-// help says.
+// groff reads both pages without a warning, and what it prints has every option of the help by
+// its name, and the accented letters of the options' descriptions.
 TEST(Manual, GroffLasFormateaSinAvisos) {
-  const QString paginas[] = {manualVentana(QStringLiteral("1.0.0"), QStringLiteral("2026-12-16")),
-                             manualCli(QStringLiteral("1.0.0"), QStringLiteral("2026-12-16"))};
-  for (const QString& pagina : paginas) {
+  QList<QCommandLineOption> deLasOrdenes;
+  for (const cli::AyudaOrden& orden : cli::ayudaDeLasOrdenes()) deLasOrdenes += orden.opciones;
+  const struct {
+    QString pagina;
+    QList<QCommandLineOption> opciones;
+  } casos[] = {
+      {manualVentana(QStringLiteral("1.0.0"), QStringLiteral("2026-12-16")),
+       command_line::opcionesVentana()},
+      {manualCli(QStringLiteral("1.0.0"), QStringLiteral("2026-12-16")), deLasOrdenes},
+  };
+  for (const auto& caso : casos) {
+    ASSERT_FALSE(caso.opciones.empty());
     QProcess groff;
     // The page is read from standard input as UTF-8 and formatted with the man macros; -ww turns
-    // on all of groff's warnings.
+    // on all of groff's warnings. -P-cbu has the terminal driver leave out bold and underlining,
+    // whose marks would stand between the letters searched for below.
     groff.start(QStringLiteral("groff"),
                 {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-K"),
-                 QStringLiteral("utf8"), QStringLiteral("-ww")});
+                 QStringLiteral("utf8"), QStringLiteral("-ww"), QStringLiteral("-P-cbu")});
     ASSERT_TRUE(groff.waitForStarted()) << "falta groff (paquete groff-base)";
-    groff.write(pagina.toUtf8());
+    groff.write(caso.pagina.toUtf8());
     // groff reads until the end of its input, so without this it would keep waiting and the wait
     // below would run out after 30 seconds.
     groff.closeWriteChannel();
@@ -203,6 +235,15 @@
     EXPECT_EQ(QString::fromUtf8(groff.readAllStandardError()), QString());
     const QString texto = QString::fromUtf8(groff.readAllStandardOutput());
     EXPECT_TRUE(texto.contains(QStringLiteral("ZELANDRA"))) << texto.left(200).toStdString();
+    for (const QCommandLineOption& opcion : caso.opciones) {
+      EXPECT_TRUE(texto.contains(comoSeTeclea(opcion))) << comoSeTeclea(opcion).toStdString();
+      // Letter by letter, because groff may break a line anywhere in the description.
+      const QString descripcion = opcion.description();
+      for (const QChar c : descripcion) {
+        if (c.unicode() < 0x80 || !c.isLetter()) continue;
+        EXPECT_TRUE(texto.contains(c)) << descripcion.toStdString();
+      }
+    }
   }
 }
 
